When an option stands in the wrong place, the error message does not help. `zk77q3 --strict generate` calls `--strict` unknown although generate takes it. An option that belongs to another action is called unknown with no word on where it belongs. `zk77q3 -C DIR genrate` blames `-C` instead of the mistyped action. Without an action, a mistyped option gets a guess only from the tool's own few options.

The message should name the real fault and say where the option goes. Such input must still be refused as bad input, hidden options must stay unmentioned, and the existing `-C` refusal must keep its text.

The weak spot is the branch of `ThrowForExtras` that handles an option-like extra. It strips anything after the equals sign, picks one scope (the chosen command, or the app when no command was chosen), asks `NearestNames` for a guess within that scope, and throws "unknown option". It never asks whether the option exists somewhere. An operator who knows the option but puts it in the wrong place is therefore told that it does not exist.

Take `zk77q3 --strict generate`. The parser meets `--strict` before any command, so the option ends up among the extras while generate becomes the chosen command. The present branch then searches generate's own option names for something near `--strict`, and the nearest name is the very one that was typed. Whatever `NearestNames` does with an exact match, the text still opens with `unknown option "--strict"` and says nothing about position. The new lines give `unknown option "--strict" in front of generate: it goes after the action, zk77q3 generate --strict (see --help)`.

There are three situations to tell apart once an unknown option is the first fault. The chosen command may take the option, in which case it must have stood in front, because otherwise the command would have consumed it. Other commands may take it while the chosen one does not. Or no command may have been recognised at all, so the option has nothing to belong to yet. A separate function, `ThrowForUnknownOption`, handles the first, then the third, then the second, and falls back to today's wording when no command shows the option.

For the second situation the answer already half exists. `CommandsTakingDirectory` builds every command into a throwaway app and asks each one for `-C`, so that the list cannot fall behind. I generalise it to `CommandsTaking`, which accepts any option name and returns the commands as a vector. A hand-written table of options and owners would be cheaper to run, but it would be a second account of what each command registers, and the existing comment argues against exactly that. Building all the commands costs something, but it happens only on the way to an error.

The caller decides how the list reads. The `-C` refusal joins it with " and ", while the advice about a missing action needs " or ". `CommandList` and `CommandsTakingDirectory` each carry the same joining loop with a different last word, so I put one `JoinNames` in their place that takes the last joint as a parameter. It puts a comma before every name except the first and the last, and the given joint before the last. This matches the old loops for one, two or more names, so the "no action given" text and the `-C` refusal read as they do now.

Hidden options need care. `ShownOptionNames` skips options with an empty group because they are for the tool's own use between its processes. If `CommandsTaking` used a bare lookup, the new message would advertise them. `FindShownOption` applies the same group test, and both the chosen command and the list of takers go through it. A hidden option typed in the wrong place therefore gets the plain unknown-option message.

The lookup also needs the option's name without its value. `--name=north` is cut at the equals sign, and `-CDIR` has to become `-C`, since the value is attached to the letter. `OptionName` does both. The quoted text in the message still shows what was typed up to an equals sign, as today. A single-dash slip such as `-user-open` becomes `-u` for the lookup, which probably belongs to no command, and the spelling guess still works from the full typed word.

The folder option is the odd case, because `-C` is allowed in front of the command. `DirectoryAfterCommand` moves leading `-C` options behind the command, but only when a known command name follows them. With `zk77q3 -C radio genrate` nothing is moved, the extras are `-C`, `radio` and `genrate`, and the first of them is blamed: `unknown option "-C" (see --help)`. The operator did nothing wrong with `-C`; the typing slip is in the action.

To fix that I extract the counting loop into `LeadingDirectoryCount`, so that `DirectoryAfterCommand` and `ThrowForExtras` agree on what a leading folder option is. When no command was chosen, `ThrowForExtras` now skips those arguments before looking for the fault. The example then gives `unknown action "genrate": did you mean generate? (see --help)`, since the two words are one letter apart. A bare `zk77q3 -C radio` leaves nothing after the skip and reports that no action was given, which is the true fault.

Skipping must never turn a refusal into a success. If a command was chosen and the extras consist only of `-C` and its value, dropping them would leave an empty list, and `ThrowForExtras` would return as if all were well, with the folder silently ignored. So with a chosen command I skip only when something follows the folder options and that something looks like an option. `zk77q3 -C radio --strict generate` is then reported for `--strict`, while a lone `-C` that the parser left over is still reported itself.

Arguments after the separator are never options, and the present code checks this with `operands`. The skip needs the same check, because `zk77q3 -- -C radio` gives `-C` as a plain argument, and that must go on being an unknown action. I turn the check into a small lambda, `isOperand`, and use it both for the skip and for the option branch. It compares by value as the present line does, so I do not change how it treats a word that appears on both sides of the separator.

Without a command, the guess is drawn from the app alone, which declares very little itself, so `zk77q3 --user-opn 1590` gets no suggestion. `GuessableOptionNames` adds every command's shown options in that case, each name once so that a shared option is not offered several times. Once a command is chosen, the guess stays within its own options, because a near miss from another command would mislead. If the chosen command has a near name and another command takes the exact one, the message gives both, since either may be what the operator meant.

I keep `unknown option` and the quoted name at the start of each of these messages. The exception is still `UsageError`, which is what carries bad input to exit status 2, so callers see a refusal where they saw one before. The `-C` refusal for a command that works in no folder keeps its sentence; only the helper behind its list changes. One assumption to check is that no command registers `-C` as hidden, since such a command would now drop out of that list.

Tests should pin `--strict generate`, and also a value option such as `--user-open 1590 generate`, whose advice should show the placeholder `CODE`. They should cover `generate --name north`, where the list of takers should include play and profile, and `--user-open 1590` with no action. For the folder option they should cover `-C radio genrate`, `-C radio` alone, `-C radio --strict generate`, and `-C radio -- generate`, which must still be refused if the parser takes generate as the command there. A hidden option given to the wrong command should yield a message that names no command as taking it.

@@ -26,6 +26,14 @@
            ((arg[1] >= 'A' && arg[1] <= 'Z') || (arg[1] >= 'a' && arg[1] <= 'z'));
 }
 
+// The option an argument gives, without its value: "--name" of "--name=north", "-C" of "-CDIR".
+std::string OptionName(const std::string& arg) {
+    if (arg.starts_with("--")) {
+        return arg.substr(0, arg.find('='));
+    }
+    return arg.substr(0, 2);
+}
+
 bool IsHelp(std::string_view arg) {
     return arg == "-h" || arg == "--help";
 }
@@ -54,14 +62,20 @@
     return names;
 }
 
-std::string CommandList(Commands commands) {
-    const std::vector<std::string> names = CommandNames(commands);
+// "a", "a or b", "a, b or c", when `lastJoin` is " or ".
+std::string JoinNames(const std::vector<std::string>& names, std::string_view lastJoin) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? std::string_view(", ") : lastJoin;
+        }
         list += names[i];
-        list += i + 2 < names.size() ? ", " : i + 2 == names.size() ? " or " : "";
     }
     return list;
+}
+
+std::string CommandList(Commands commands) {
+    return JoinNames(CommandNames(commands), " or ");
 }
 
 bool IsDirectoryOption(std::string_view arg) {
@@ -69,6 +83,21 @@
 }
 bool IsDirectoryOptionWithValue(std::string_view arg) {
     return (arg.starts_with("-C") && arg.size() > 2) || arg.starts_with("--directory=");
+}
+
+// How many arguments at the start of `args` are -C options and their values.
+std::size_t LeadingDirectoryCount(const std::vector<std::string>& args) {
+    std::size_t count = 0;
+    while (count < args.size()) {
+        if (IsDirectoryOption(args[count]) && count + 1 < args.size()) {
+            count += 2;
+        } else if (IsDirectoryOptionWithValue(args[count])) {
+            ++count;
+        } else {
+            break;
+        }
+    }
+    return count;
 }
 
 // "zk77q3 -C DIR generate", as with git or make: a working folder given in front of the command
@@ -76,18 +105,9 @@
 // front; anything else there is left for the parser to report.
 std::vector<std::string> DirectoryAfterCommand(const std::vector<std::string>& args,
                                                Commands commands) {
-    std::vector<std::string> directory;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        if (IsDirectoryOption(args[i]) && i + 1 < args.size()) {
-            directory.push_back(args[i]);
-            directory.push_back(args[++i]);
-        } else if (IsDirectoryOptionWithValue(args[i])) {
-            directory.push_back(args[i]);
-        } else {
-            break;
-        }
-    }
+    const std::size_t i = LeadingDirectoryCount(args);
+    const std::vector<std::string> directory(args.begin(),
+                                             args.begin() + static_cast<std::ptrdiff_t>(i));
     const std::vector<std::string> names = CommandNames(commands);
     if (directory.empty() || i == args.size() ||
         std::find(names.begin(), names.end(), args[i]) == names.end()) {
@@ -164,6 +184,12 @@
     return nullptr;
 }
 
+// The option `name` of `scope` when --help shows it, or nullptr.
+const CLI::Option* FindShownOption(const CLI::App& scope, const std::string& name) {
+    const CLI::Option* option = scope.get_option_no_throw(name);
+    return option != nullptr && !option->get_group().empty() ? option : nullptr;
+}
+
 // The long options that --help shows for `scope`, for a guess at a mistyped one.
 std::vector<std::string> ShownOptionNames(const CLI::App& scope) {
     std::vector<std::string> names;
@@ -178,12 +204,87 @@
     return names;
 }
 
+// The names a guess is drawn from: the options of `command`, or, while none is chosen, the
+// tool's own and those of every command, each name once.
+std::vector<std::string> GuessableOptionNames(CLI::App& app, const CLI::App* command) {
+    if (command != nullptr) {
+        return ShownOptionNames(*command);
+    }
+    std::vector<std::string> names = ShownOptionNames(app);
+    for (const CLI::App* each : AllCommands(app)) {
+        for (const std::string& name : ShownOptionNames(*each)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The commands whose --help shows `option`, found by asking each one, so that the list cannot
+// fall behind.
+std::vector<std::string> CommandsTaking(Commands commands, const std::string& option) {
+    CLI::App all;
+    CommonOptions unused;
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : commands) {
+        entry.add(all, unused);
+        if (FindShownOption(*FindCommand(all, entry.name), option) != nullptr) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// `arg` is an option that nothing took. It may be a good one in the wrong place: in front of the
+// command, given to another command, or given with no command at all. The message then says
+// where it belongs; otherwise it guesses at a slip of the fingers.
+[[noreturn]] void ThrowForUnknownOption(CLI::App& app, const std::string& arg, Commands commands) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = OptionName(arg);
+    const std::string unknown = "unknown option " + Quoted(typed);
+    if (command != nullptr) {
+        // The command would have taken its own option, had it stood after the command's name.
+        if (const CLI::Option* option = FindShownOption(*command, name)) {
+            const std::string value = TakesValue(*option) ? " " + option->get_type_name() : "";
+            throw UsageError(unknown + " in front of " + command->get_name() +
+                             ": it goes after the action, zk77q3 " + command->get_name() + " " +
+                             name + value + " (see --help)");
+        }
+    }
+    const std::vector<std::string> takers = CommandsTaking(commands, name);
+    if (command == nullptr && !takers.empty()) {
+        throw UsageError(unknown + " without an action before it: it goes after " +
+                         JoinNames(takers, " or ") + " (see --help)");
+    }
+    const std::string guess =
+        DidYouMean(NearestNames(typed, GuessableOptionNames(app, command)));
+    if (!takers.empty()) {
+        throw UsageError(unknown + " for " + command->get_name() + ": it is taken by " +
+                         JoinNames(takers, " and ") + (guess.empty() ? "" : ";" + guess) +
+                         " (see --help)");
+    }
+    throw UsageError(unknown + (guess.empty() ? "" : ":" + guess) + " (see --help)");
+}
+
 // `operands`: the arguments after "--", which are never options.
 void ThrowForExtras(CLI::App& app, const std::vector<std::string>& operands, Commands commands) {
     std::vector<std::string> extras = app.remaining(true);
     // CLI11 leaves the separator itself among the extras; it is no argument of its own.
     extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
     const bool chosen = !app.get_subcommands().empty();
+    const auto isOperand = [&operands](const std::string& arg) {
+        return std::find(operands.begin(), operands.end(), arg) != operands.end();
+    };
+    // -C may stand in front of the action, so the fault is in what follows it. With an action
+    // chosen, it is passed over only for another option: left alone, it is itself the fault.
+    const std::size_t leading = LeadingDirectoryCount(extras);
+    if (leading > 0 && !isOperand(extras.front()) &&
+        (!chosen || (leading < extras.size() && LooksLikeOption(extras[leading])))) {
+        extras.erase(extras.begin(), extras.begin() + static_cast<std::ptrdiff_t>(leading));
+    }
     if (extras.empty()) {
         if (!chosen) {
             throw UsageError("no action given: use " + CommandList(commands) + " (see --help)");
@@ -191,13 +292,8 @@
         return;
     }
     const std::string& first = extras.front();
-    const bool operand = std::find(operands.begin(), operands.end(), first) != operands.end();
-    if (LooksLikeOption(first) && !operand) {
-        const std::string option = first.substr(0, first.find('='));
-        const CLI::App& scope = chosen ? *app.get_subcommands().front() : app;
-        const std::string guess = DidYouMean(NearestNames(option, ShownOptionNames(scope)));
-        throw UsageError("unknown option " + Quoted(option) + (guess.empty() ? "" : ":" + guess) +
-                         " (see --help)");
+    if (LooksLikeOption(first) && !isOperand(first)) {
+        ThrowForUnknownOption(app, first, commands);
     }
     if (!chosen) {
         const std::string guess = DidYouMean(NearestNames(first, CommandNames(commands)));
@@ -206,25 +302,6 @@
                          " (see --help)");
     }
     throw UsageError("unexpected argument " + Quoted(first));
-}
-
-// The commands that take -C, found by asking each one, so that the list cannot fall behind.
-std::string CommandsTakingDirectory(Commands commands) {
-    CLI::App all;
-    CommonOptions unused;
-    std::vector<std::string> names;
-    for (const CommandEntry& entry : commands) {
-        entry.add(all, unused);
-        if (FindCommand(all, entry.name)->get_option_no_throw("-C") != nullptr) {
-            names.emplace_back(entry.name);
-        }
-    }
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        list += names[i];
-        list += i + 2 < names.size() ? ", " : i + 2 == names.size() ? " and " : "";
-    }
-    return list;
 }
 
 // A command that reads and writes nothing in a working folder refuses -C with a message that
@@ -243,7 +320,7 @@
             const std::string given = arg.starts_with("--") ? "--directory" : "-C";
             throw UsageError(given + ": " + command->get_name() +
                              " works in no folder (it reads and writes no files there); " + given +
-                             " is taken by " + CommandsTakingDirectory(commands));
+                             " is taken by " + JoinNames(CommandsTaking(commands, "-C"), " and "));
         }
     }
 }
